The geometry tests check which numbers the picture's labels hold, but not whether anyone could read them. A text that shrinks too far, leaves the picture, or lands on another label, the marker or the interval bar passes unnoticed, although the layout promises against this. Please cover legibility and placement for the existing cases from the smallest size to large ones, for one-sided limits, and for a title too long for one line. Thinned tick labels should still include zero, and a request below the smallest size should place its texts as the smallest size does.

The opening comment of this test file states what is checked about the picture, and for the labels it says only that they hold the printed numbers. The checks near the places I am changing bear that out: `Some_label_holds` asks whether some label contains a text such as "normal" or "t on 1000 df". That is a question about content. It says nothing about where the label stands or how large it is.

The contract of `Lay_out_plot` goes further. It promises that every text is at least 8 points, that no label lies over another, the marker or the interval bar, that long captions wrap, and that tick labels thin out when they would run into each other. These promises concern the part of a layout that breaks most easily when somebody adjusts a margin, so they deserve numerical checks next to the others.

Take two labels of size 12 anchored at their start, "20.000" at (100, 50) and a second one at (110, 50). They are printed on top of each other and neither can be read. A content check still finds "20.000" in the first label and passes. With the new helper, the first label gets a rectangle from x 100 to 114.4 and from y 45.2 to 50. The second label's rectangle starts at x 110 on the same baseline, so the two overlap and the test fails, naming both texts.

The difficulty is that `Plot_label` carries a position, an anchor and a pixel height, but no width. The header describes the layout as free of any drawing toolkit, so the test has no font to measure with. I could guess a typical character width, but then a layout that is correct in the real font might fail because my guess is too wide. Linking a font library into a geometry test would also defeat the purpose of a toolkit-free layout.

I therefore use a lower bound. `Core_of` gives each character a fifth of the font height in width and two fifths in height above the baseline, which is less than ordinary text takes up. If two such cores overlap, the drawn texts certainly do. The price is that a slight touch between two labels can go unseen. I accept that, because a check that raises no false alarm is worth more here than a stricter one that depends on a guess about the font.

The anchor matters to that argument. A core grows from the same start, middle or end as the drawn text, so it always lies inside the real text. For "1.414" in the middle anchor at size 12, the core is 12 units wide and reaches 6 units to either side of the position. Characters are counted by skipping UTF-8 continuation bytes, because a sign such as a middle dot takes two bytes but is drawn once, and counting it twice would break the lower bound.

The marker and the interval bar fit the same overlap function as rectangles without width or height. The comparisons are strict, so a marker at x 105 overlaps the core from 100 to 114.4 if their heights meet, while a marker exactly on the core's edge does not. `Marker.To` is the top end and `Marker.From` the bottom end, which is why `To` supplies the rectangle's `Top`. For the bar, both `Top` and `Bottom` are the interval's `Y`.

All of this goes into one function, `Expect_labels_legible_and_clear`, which takes a finished picture. It also compares each label's size with `Plot_smallest_text`, with a margin of 1e-9 for rounding, and requires each core to lie inside `Width` by `Height`. The contract does not spell out that last point in so many words, but the picture is defined as that rectangle, and a text outside it would be cut off.

The room for labels depends on both the numbers and the picture size, so checking one size would miss the interesting situations. The parameterized cases already cover small and huge samples and both signs of the difference, so I run each of them at four sizes: the minimum, 800 by 500, 1920 by 1080, and the tall 800 by 2000. I loop over the sizes inside the test and put the size in a trace instead of making it a second parameter. The existing instantiation and its test names then stay as they are.

Tick labels need a check of their own, because thinning them is the layout's answer to a lack of room. The contract allows a label for every value, every second or every fourth, with 0 among them. With 11 ticks and zero at index 5, labelling every second one through zero gives indexes 1, 3, 5, 7 and 9, which is 5 labels. A thinning that starts at index 0 instead gives 6 labels and skips zero, and the new test rejects 6. I compare counts and not label texts, since the way a tick value is written is not settled by the contract. I also take the value nearest zero, so the check does not require the tick arithmetic to give an exact 0.

One-sided limits get the same check in `OneSidedLimitRunsOnToTheAxisEnd`. That test now ends by confirming that the estimate lies inside the bar. An open end carries the bar on to the frame's edge, so a label that is clear of a closed bar can be crossed by an open one. The existing subject can simply be laid out again at the four sizes.

The title in the ordinary tests is short, so wrapping deserves a deliberate case. I use a title of well over a hundred characters at the minimum width of 480 units. Even at the smallest permitted text size it cannot reasonably fit on one line, so no single label may hold it whole. Each of its words must still appear in some label, and the wrapped lines must pass the legibility check. I look for words and not for exact lines, because where a line breaks is the layout's own decision.

`SmallerSizesAreLaidOutAtTheSmallestSize` compares only `Width` and `Height` with the minimum. A layout could report 480 by 360 while still placing its texts for the requested 100 by 50, and that test would pass. Comparing each label's text, position and size with those of a picture requested at the minimum closes this gap. The number of labels is asserted first, so the loop cannot index past the shorter list.

I change no production code and loosen no existing expectation. The expectations rest on what the layout's contract says, together with the definition of the picture's bounds. The new code needs `<sstream>` for splitting the title into words and `<utility>` for the size pairs. The opening comment also has to mention legibility and placement, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The picture's geometry checked numerically: the shaded area is the printed
 // one-tailed p, the marker stands at d, the curve is the density of the
 // difference of two controls, the second axis is in Z-PCC units, and the
-// labels hold the printed numbers.
+// labels hold the printed numbers, at a legible size, inside the picture and
+// clear of each other, the marker and the interval bar.
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <limits>
 #include <stdexcept>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Plot_geometry.h"
@@ -76,6 +79,66 @@
     // density curve it is a probability comparable with P_one_tailed.
     return Polygon_area(picture.Shaded) / std::abs(picture.Raw_x.Units_per_value * picture.Density_y.Units_per_value) *
            static_cast<double>(picture.Raw_x.Unit * picture.Density_y.Unit);
+}
+
+// The sizes the labels are checked at: the smallest, the usual one of these tests, a wide and a
+// tall one.
+constexpr std::pair<double, double> Picture_sizes[] = {
+    {Plot_minimum_width, Plot_minimum_height}, {800.0, 500.0}, {1920.0, 1080.0}, {800.0, 2000.0}};
+
+// Every text of the picture: the free labels, the axis titles and the tick labels.
+std::vector<Plot_label> All_labels(const Plot_picture& picture)
+{
+    std::vector<Plot_label> labels = picture.Labels;
+    for (const Plot_axis* axis : {&picture.Raw_axis, &picture.Density_axis, &picture.Effect_axis}) {
+        labels.insert(labels.end(), axis->Title.begin(), axis->Title.end());
+        labels.insert(labels.end(), axis->Tick_labels.begin(), axis->Tick_labels.end());
+    }
+    return labels;
+}
+
+// A rectangle in plot units; Top is the smaller y.
+struct Box {
+    double Left, Top, Right, Bottom;
+};
+
+bool Overlap(const Box& a, const Box& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// A part of the label that its text covers in any ordinary font: a fifth of the font's height per
+// character and two fifths above the baseline. Where two cores overlap, the drawn texts do too.
+Box Core_of(const Plot_label& label)
+{
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto characters = std::count_if(label.Text.begin(), label.Text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const double width = 0.2 * label.Size * static_cast<double>(characters);
+    const double before = label.Anchor == Text_anchor::Start ? 0.0 : label.Anchor == Text_anchor::Middle ? width / 2 : width;
+    const double left = label.Position.X - before;
+    return {left, label.Position.Y - 0.4 * label.Size, left + width, label.Position.Y};
+}
+
+void Expect_labels_legible_and_clear(const Plot_picture& picture)
+{
+    const std::vector<Plot_label> labels = All_labels(picture);
+    // The marker is a box without width, the interval bar one without height.
+    const Box marker{picture.Marker.To.X, picture.Marker.To.Y, picture.Marker.From.X, picture.Marker.From.Y};
+    const Plot_interval& interval = picture.Effect_interval;
+    const Box bar{interval.Lower_x, interval.Y, interval.Upper_x, interval.Y};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string& text = labels[i].Text;
+        const Box core = Core_of(labels[i]);
+        EXPECT_GE(labels[i].Size, Plot_smallest_text - 1e-9) << text;
+        EXPECT_TRUE(core.Left >= 0 && core.Top >= 0 && core.Right <= picture.Width && core.Bottom <= picture.Height)
+            << text << " leaves the picture";
+        EXPECT_FALSE(Overlap(core, marker)) << text << " lies over the marker";
+        EXPECT_FALSE(Overlap(core, bar)) << text << " lies over the interval bar";
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(Overlap(core, Core_of(labels[j]))) << text << " lies over " << labels[j].Text;
+    }
 }
 
 // One instantiated case: N controls with standard deviation SD and the two cases' scores A and B.
@@ -202,6 +265,39 @@
                     1e-9 * std::max(1.0, static_cast<double>(std::abs(axis.Values[i]))));
     EXPECT_NEAR(axis.Tick_marks.front().From.X, picture_.Area_top_left.X, 1e-9);
     EXPECT_NEAR(axis.Tick_marks.back().From.X, picture_.Area_bottom_right.X, 1e-9);
+}
+
+TEST_P(Plot_of_case, LabelsAreLegibleAndClearAtSeveralSizes)
+{
+    for (const auto& [width, height] : Picture_sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        Expect_labels_legible_and_clear(Lay_out_plot(subject_, width, height));
+    }
+}
+
+TEST_P(Plot_of_case, ThinnedTickLabelsKeepZero)
+{
+    for (const auto& [width, height] : Picture_sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const Plot_picture picture = Lay_out_plot(subject_, width, height);
+        for (const Plot_axis* axis : {&picture.Raw_axis, &picture.Density_axis, &picture.Effect_axis}) {
+            const std::vector<Extended>& values = axis->Values;
+            ASSERT_FALSE(values.empty());
+            ASSERT_EQ(axis->Tick_marks.size(), values.size());
+            const auto nearer_zero = [](Extended a, Extended b) { return std::abs(a) < std::abs(b); };
+            const auto zero = static_cast<std::size_t>(
+                std::min_element(values.begin(), values.end(), nearer_zero) - values.begin());
+            // With 11 ticks and zero at index 5, every second label through zero makes 5, not 6.
+            const auto labels_fit = [&](std::size_t step) {
+                std::size_t count = 0;
+                for (std::size_t i = zero % step; i < values.size(); i += step)
+                    ++count;
+                return count == axis->Tick_labels.size();
+            };
+            EXPECT_TRUE(labels_fit(1) || labels_fit(2) || labels_fit(4))
+                << axis->Tick_labels.size() << " labels for " << values.size() << " ticks";
+        }
+    }
 }
 
 // The cases cover df 2 with the heaviest tails, both signs of d, a far tail, a zero difference, df
@@ -326,6 +422,20 @@
     // df 1001 must name the normal, while df 1000 still names the t with its df.
     EXPECT_TRUE(Some_label_holds(Lay_out_plot(Subject(1002, 5, 61, 50, Limits::Two_sided), 800, 500), "normal"));
     EXPECT_TRUE(Some_label_holds(Lay_out_plot(Subject(1001, 5, 61, 50, Limits::Two_sided), 800, 500), "t on 1000 df"));
+}
+
+TEST(Plot_texts, LongTitleWrapsWithoutLosingAWord)
+{
+    // Too long for one line of the smallest picture even at the smallest text size.
+    Plot_subject subject = Subject(20, 10, 50, 30, Limits::Two_sided);
+    subject.Title = "Bayesian comparison of two single cases against a control sample "
+                    "with credible limits on the effect size and the percentage";
+    const Plot_picture picture = Lay_out_plot(subject, Plot_minimum_width, Plot_minimum_height);
+    EXPECT_FALSE(Some_label_holds(picture, subject.Title));
+    std::istringstream words(subject.Title);
+    for (std::string word; words >> word;)
+        EXPECT_TRUE(Some_label_holds(picture, word)) << word;
+    Expect_labels_legible_and_clear(picture);
 }
 
 // Which ends of the bar are open for each limits kind: a lower limit leaves the upper end open,
@@ -362,6 +472,11 @@
     // For d = 20 the estimate lies strictly inside the bar whichever end is open.
     EXPECT_LT(bar.Lower_x, bar.Estimate_x);
     EXPECT_LT(bar.Estimate_x, bar.Upper_x);
+    // An open end takes the room up to the frame's edge, and the labels must keep clear of it too.
+    for (const auto& [width, height] : Picture_sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        Expect_labels_legible_and_clear(Lay_out_plot(subject, width, height));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits_kinds, Plot_interval_of,
@@ -395,6 +510,17 @@
     const Plot_picture picture = Lay_out_plot(Subject(20, 10, 50, 30, Limits::Two_sided), 100, 50);
     EXPECT_EQ(picture.Width, Plot_minimum_width);
     EXPECT_EQ(picture.Height, Plot_minimum_height);
+    // The texts must stand exactly where a request for the minimum size puts them.
+    const std::vector<Plot_label> labels = All_labels(picture);
+    const std::vector<Plot_label> expected =
+        All_labels(Lay_out_plot(Subject(20, 10, 50, 30, Limits::Two_sided), Plot_minimum_width, Plot_minimum_height));
+    ASSERT_EQ(labels.size(), expected.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].Text, expected[i].Text);
+        EXPECT_DOUBLE_EQ(labels[i].Position.X, expected[i].Position.X) << labels[i].Text;
+        EXPECT_DOUBLE_EQ(labels[i].Position.Y, expected[i].Position.Y) << labels[i].Text;
+        EXPECT_DOUBLE_EQ(labels[i].Size, expected[i].Size) << labels[i].Text;
+    }
 }
 
 }  // namespace
